Several of our window tests make their checks from inside a modal window, and nothing makes a test fail if that window never opens. The evaporating case of the coil window would then still pass without having checked anything. The coil window's three situations also share one test, so the failed-calculation case relies on the coil that the heating case left behind. A test that plays the user in a modal window should fail when the window was not shown, and the three coil situations should be separate tests, with the current checks kept.

The tests that play the user in a modal window all have the same shape. They install a modal handler, put their expectations or their steps on the window in the handler's body, and then call ShowModal or click something that opens the window. The expectations are therefore evaluated only if the handler is called. In the coil window and fan window code, nothing outside the handler records whether that happened.

The evaporating part of TheCoilWindowRatesTheCoilBoxCoil shows the weakness best. Its checks of the selected item and of the enabled items sit in the handler, and the one check after ShowModal expects DM1->Batterie.NVapplication to be empty. An empty text is also what remains when the window was never played. In that situation the part passes although none of its expectations ran.

The other places are better protected, but only by accident. The heating loop clears DM1->Batterie and then expects "HEATING", which is set by the calculation in the handler, so an unplayed window fails there indirectly. The option picker test asserts that rows is not empty. The sound parameters test compares its list of shown classes. In RateFan, the callback is skipped silently if the handler never sees the fan window.

I want a single helper that does three things: it installs the handler, runs the test's callback for windows of the expected class, and fails on its own if no such window came up. A counter in each test would also work, but the next person writing a modal test would have to remember it. A check made when the helper goes out of scope cannot be forgotten, because installing the handler already brings it along.

I make the helper a struct template, ModalPlayed, with the window class as its parameter. The framework's ScopedModalHandler already installs a handler and restores the previous one, so I hold one as a member instead of repeating that logic. It is declared after shown and played, so both exist before the handler can be called. The lambda writes to those members through this, which means the helper objects must not be declared const.

The cast is a dynamic_cast, as the sound parameters test uses today. A qobject_cast would need the Q_OBJECT macro in each window class, and I would have to check that for the fan window. Any other window that opens during the test is recorded in shown and closed with mrOk, so only the window that a test names gets its callback. The coil handlers take any form today, so they would run their coil checks even for an unrelated dialog.

The destructor uses EXPECT_GT(played, 0), which is non-fatal. An ASSERT macro would not compile in a destructor, because it returns from the function. I require at least one showing and not exactly one, since the point is that the checks ran. Where the exact set of windows matters, shown gives the test the list to compare, and the sound parameters test keeps doing so. The failure text also prints that list, so a different window opening is recognisable at once.

Suppose the evaporating window is never handed to the handler. Under the present lines NVapplication is "", isEmpty() is true, and that part passes. Under the new lines played is still 0 when the helper is destroyed, EXPECT_GT(0, 0) fails, and the message says that the window never opened. When the window does open, played becomes 1, the callback's expectations run as before, and the destructor check passes.

The second problem is the way the coil test chains its situations. The last part opens application 1 and expects ResultShown() to be true at once, because a rated coil is calculated again on opening. That rated coil is the one left by the last turn of the heating loop. If the heating part goes wrong, the last part fails as well, for a reason that has nothing to do with failed calculations.

I split it into three tests on a small fixture, ZhCoilWindow, derived from ZhWindows. The fixture opens the configuration window for "1000 YK R" and sets JKVOutput[13] to 14.26 and JKVOutput[14] to 38.5, the same setup that the single test makes at its start. It keeps the window in a member named w, so the coil windows can go on taking w.get() as their last argument. As a member of the derived class, w is destroyed before the data set and the start window of the base class.

The failed-calculation test now has to produce its own earlier result. It clears DM1->Batterie, as the heating loop does before each item, opens application 1 once and calls CalculerBatterie. It then asserts that NVapplication is "HEATING". This one is an ASSERT because the rest of the test is meaningless without a rated coil. The second window then gets the value "10" in Edit6, as today, and must end with no result shown and an empty NVapplication.

Lifetimes need some care. In each block the coil window is declared before the helper, so the helper goes first: the previous handler is back in place, and the count is checked, before the coil window is destroyed. In the heating loop each turn has its own helper, so a missing window for item 1 is not hidden by the one shown for item 0. RateFan accepts an empty callback, so the helper tests the callback before calling it and still counts the window.

In the sound parameters test the handler is restored by hand straight after Menu7Click. With the helper it stays installed until the end of the test body, which is harmless because only the comparison of the shown classes and two flag checks follow. The comparison with the single entry "TFrm_Test_Room" remains, now read from played.shown. The option picker test keeps its assertion on rows too; what it gains is a clearer failure if the picker does not open.

No new include is needed, since the handler types are already in use here and the callback is copied into the lambda instead of moved. The checks of the coil test all stay; only their grouping and the test names differ, so anything that selects the old coil test by name would have to follow. I expect the three tests to pass in any order, because each gets a fresh data set from the fixture and builds the state it relies on.

@@ -58,6 +58,34 @@
     ~ModalsClose() { controls::Form::SetModalHandler(previous); }
     controls::Form::ModalHandler previous;
     QStringList shown;
+};
+
+// Plays the user in the modal windows of class `Window`: `user` runs in each
+// of them while it is shown, then it closes with OK, as every other window
+// met does. The checks of `user` run only when its window opens, so a
+// lifetime in which none opened is a failure. The classes met are kept.
+template <class Window>
+struct ModalPlayed {
+    explicit ModalPlayed(const std::function<void(Window&)>& user)
+        : handler([this, user](controls::Form& f) {
+              shown << f.metaObject()->className();
+              if (auto* window = dynamic_cast<Window*>(&f)) {
+                  ++played;
+                  if (user)
+                      user(*window);
+              }
+              return int(controls::mrOk);
+          })
+    {
+    }
+    ~ModalPlayed()
+    {
+        EXPECT_GT(played, 0) << "the window to play on never opened; opened: {" << shown.join(", ").toStdString()
+                             << "}";
+    }
+    QStringList shown;
+    int played = 0;
+    controls::ScopedModalHandler handler;  // last: it writes to the members above
 };
 
 class ZhWindows : public ::testing::Test {
@@ -322,11 +350,7 @@
     ASSERT_TRUE(in);
     zh::TFrm_Detail_ZOV fan(*DM1);
     fan.SetInputs(*in, "fan");
-    controls::ScopedModalHandler handler([&](controls::Form& f) {
-        if (&f == &fan && user)
-            user(fan);
-        return int(controls::mrOk);
-    });
+    ModalPlayed<zh::TFrm_Detail_ZOV> played(user);
     fan.ShowModal();
 }
 
@@ -420,17 +444,26 @@
     EXPECT_FALSE(w->CoilBoxInFront());
 }
 
-TEST_F(ZhWindows, TheCoilWindowRatesTheCoilBoxCoil)
-{
-    auto w = Open("1000 YK R");
-    DM1->JKVOutput[13] = 14.26;
-    DM1->JKVOutput[14] = 38.5;
-
+// The configuration window the coil window is opened from, with the
+// exchanger result its coil is rated for.
+class ZhCoilWindow : public ZhWindows {
+protected:
+    ZhCoilWindow() : w(Open("1000 YK R"))
+    {
+        DM1->JKVOutput[13] = 14.26;
+        DM1->JKVOutput[14] = 38.5;
+    }
+
+    std::unique_ptr<zh::TFrm_Main> w;
+};
+
+TEST_F(ZhCoilWindow, EvaporatingOpensWithItsValuesAndCalculatesNothingUntilAsked)
+{
     // Evaporating: condensing selectable, R410A, the evaporating
     // temperature from the settings and no fluid outlet.
     {
         zh::TFrm_HRsBA_batteries coil(*DM1, "1000 YK R", 4, "800", "222", w.get());
-        controls::ScopedModalHandler handler([&](controls::Form&) {
+        ModalPlayed<zh::TFrm_HRsBA_batteries> played([&](zh::TFrm_HRsBA_batteries&) {
             EXPECT_EQ(coil.wwRadioGroup1->ItemIndex(), 3);
             EXPECT_FALSE(coil.wwRadioGroup1->ItemEnabled(0));
             EXPECT_FALSE(coil.wwRadioGroup1->ItemEnabled(1));
@@ -441,18 +474,20 @@
             EXPECT_TRUE(coil.Edit7->text().isEmpty());
             EXPECT_EQ(coil.Edit4->text(), "14,3");
             EXPECT_FALSE(coil.ResultShown());
-            return int(controls::mrOk);
         });
         coil.ShowModal();
     }
     EXPECT_TRUE(DM1->Batterie.NVapplication.isEmpty());  // nothing calculated until asked
-
+}
+
+TEST_F(ZhCoilWindow, BothHeatingItemsRateTheirOwnCoilType)
+{
     // Both heating items open in heating, with their own coil type; a
     // calculation rates the coil through the library and stores it.
     for (const auto& [item, type] : {std::pair{0, "BAZH1000-2"}, std::pair{1, "BAZH1000-4"}}) {
         DM1->Batterie = Mybatterie::Cleared();  // as a change of the application does
         zh::TFrm_HRsBA_batteries coil(*DM1, "1000 YK R", item, "800", "222", w.get());
-        controls::ScopedModalHandler handler([&, type = type](controls::Form&) {
+        ModalPlayed<zh::TFrm_HRsBA_batteries> played([&, type = type](zh::TFrm_HRsBA_batteries&) {
             EXPECT_EQ(coil.wwRadioGroup1->ItemIndex(), 0);
             EXPECT_EQ(coil.JvDBLookupCombo1->KeyValue(), type);
             EXPECT_EQ(coil.Edit6->text(), "80");
@@ -460,22 +495,32 @@
             EXPECT_TRUE(coil.BitBtn2->isEnabled());
             coil.CalculerBatterie();
             EXPECT_TRUE(coil.ResultShown());
-            return int(controls::mrOk);
         });
         coil.ShowModal();
         EXPECT_EQ(DM1->Batterie.NVapplication, "HEATING");
         EXPECT_EQ(DM1->Batterie.NVmodele, type);
     }
-
-    // A failed call leaves no result of an earlier one.
+}
+
+TEST_F(ZhCoilWindow, AFailedCalculationLeavesNoEarlierResult)
+{
+    // The earlier result: a coil rated in heating.
+    DM1->Batterie = Mybatterie::Cleared();
     {
         zh::TFrm_HRsBA_batteries coil(*DM1, "1000 YK R", 1, "800", "222", w.get());
-        controls::ScopedModalHandler handler([&](controls::Form&) {
+        ModalPlayed<zh::TFrm_HRsBA_batteries> played([&](zh::TFrm_HRsBA_batteries&) { coil.CalculerBatterie(); });
+        coil.ShowModal();
+    }
+    ASSERT_EQ(DM1->Batterie.NVapplication, "HEATING");
+
+    // A failed call leaves nothing of it.
+    {
+        zh::TFrm_HRsBA_batteries coil(*DM1, "1000 YK R", 1, "800", "222", w.get());
+        ModalPlayed<zh::TFrm_HRsBA_batteries> played([&](zh::TFrm_HRsBA_batteries&) {
             EXPECT_TRUE(coil.ResultShown());  // a rated coil is calculated again at once
             coil.Edit6->setText("10");        // water colder than the air: no heating
             coil.CalculerBatterie();
             EXPECT_FALSE(coil.ResultShown());
-            return int(controls::mrOk);
         });
         coil.ShowModal();
     }
@@ -488,11 +533,7 @@
     DM1->Batterie.NVapplication = "HEATING";
     DM1->OptionsChosen = false;
     QVector<OptionRow> rows;
-    controls::ScopedModalHandler handler([&](controls::Form& f) {
-        if (auto* picker = qobject_cast<TFrm_Options*>(&f))
-            rows = picker->Rows();
-        return int(controls::mrOk);
-    });
+    ModalPlayed<TFrm_Options> played([&rows](TFrm_Options& picker) { rows = picker.Rows(); });
     w->BitBtnWithColor2Click();
     ASSERT_FALSE(rows.isEmpty());
     const auto row = [&rows](const char* id) {
@@ -595,16 +636,9 @@
     const std::unique_ptr<zh::TFrm_Main> w = Open("1000 YK L");
     plafo::Main().FanPulsionChoisi = true;
     plafo::Main().FanExtractionChoisi = true;
-    QStringList shown;
-    const controls::Form::ModalHandler previous = controls::Form::SetModalHandler([&](controls::Form& f) {
-        shown << f.metaObject()->className();
-        if (auto* room = dynamic_cast<TFrm_Test_Room*>(&f))
-            room->BitBtnWithColor2Click();
-        return int(controls::mrOk);
-    });
+    ModalPlayed<TFrm_Test_Room> played([](TFrm_Test_Room& room) { room.BitBtnWithColor2Click(); });
     w->Menu7Click();
-    controls::Form::SetModalHandler(previous);
-    EXPECT_EQ(shown, QStringList{"TFrm_Test_Room"});
+    EXPECT_EQ(played.shown, QStringList{"TFrm_Test_Room"});
     EXPECT_FALSE(plafo::Main().FanPulsionChoisi);
     EXPECT_FALSE(plafo::Main().FanExtractionChoisi);
 }
